The contents reader cases try an empty caption on a child line only where that line announces no children, and an empty key only on a top-level line. Pin both rules at the second and third levels, so that a slip there cannot misplace topics unnoticed.

The case `ChildWithoutCaptionIsAdded` uses the text "A~Alpha~~1\nA1~~~0\n". The captionless line A1 announces no children and is the last line, so the case shows that the node is added but not that its count is read. `EmptyKeyAddsNothing` has its nameless line at the top level, with one child, N1, whose count is 0. A reader that handles an empty field correctly only in these positions would pass both cases.

The contract of `HelpContents::parse` is clear enough to settle the expectations. Only a top-level line is skipped for a missing caption, and there the count is left unread. A line with an empty key adds nothing at any level, and neither do the child lines it announces. The weakness is therefore in the cases and not in a known fault of the reader. Since the table already compares whole node lists, I prefer new rows in it to separate tests, and I leave the existing rows alone because they isolate the simpler situations.

For captions, I use "A~Alpha~~2\nA1~~~1\nA1a~~~0\nA2~Two~~0\n". The right result puts A1a under A1 and A2 under A, with a `ClosedBook` icon on A1. A reader that dropped the count of A1 would instead take A1a as the second child of A and give A2 the parent "Root". The present text "A1~~~0" gives the same nodes either way, so it cannot reveal that mistake.

For keys, a nameless second-level line announces N1 and is followed by A2. N1 must disappear and A2 must stay under A; if the nameless line's count were ignored, N1 would use up A's second place and A2 would become a top-level topic. At the third level, A1 announces two lines and the first has no key. That line must still use up one of the two, so the text ends with a top-level B, which a miscounting reader would wrongly place under A1.

@@ -56,6 +56,12 @@
         ContentsCase{"ChildWithoutCaptionIsAdded",
                      "A~Alpha~~1\nA1~~~0\n",
                      {node("Root", "A", "Alpha", Icon::ClosedBook), node("A", "A1", "", Icon::Page)}},
+        // Unlike at the top level, the count of a second-level line without
+        // caption is read; a third-level line needs no caption either.
+        ContentsCase{"ChildWithoutCaptionKeepsItsChildren",
+                     "A~Alpha~~2\nA1~~~1\nA1a~~~0\nA2~Two~~0\n",
+                     {node("Root", "A", "Alpha", Icon::ClosedBook), node("A", "A1", "", Icon::ClosedBook),
+                      node("A1", "A1a", "", Icon::Page), node("A", "A2", "Two", Icon::Page)}},
         ContentsCase{"NonNumericCountIsZero",
                      "A~Alpha~~many\nB~Beta~~0\n",
                      {node("Root", "A", "Alpha", Icon::Page), node("Root", "B", "Beta", Icon::Page)}},
@@ -83,6 +89,18 @@
         ContentsCase{"EmptyKeyAddsNothing",
                      "~Nameless~~1\nN1~Orphan~~0\nB~Beta~~0\n",
                      {node("Root", "B", "Beta", Icon::Page)}},
+        // The same holds for a second-level line: N1 is dropped with it, and
+        // A2 is still the second child of A.
+        ContentsCase{"EmptyKeyAtSecondLevelAddsNothing",
+                     "A~Alpha~~2\n~Nameless~~1\nN1~Orphan~~0\nA2~Two~~0\nB~Beta~~0\n",
+                     {node("Root", "A", "Alpha", Icon::ClosedBook), node("A", "A2", "Two", Icon::Page),
+                      node("Root", "B", "Beta", Icon::Page)}},
+        // A third-level line without key still counts as one of the lines
+        // that its parent announced, so B is a top-level line.
+        ContentsCase{"EmptyKeyAtThirdLevelAddsNothing",
+                     "A~Alpha~~1\nA1~One~~2\n~Nameless~~0\nA1b~Deep~~0\nB~Beta~~0\n",
+                     {node("Root", "A", "Alpha", Icon::ClosedBook), node("A", "A1", "One", Icon::ClosedBook),
+                      node("A1", "A1b", "Deep", Icon::Page), node("Root", "B", "Beta", Icon::Page)}},
         ContentsCase{"WindowsAndOldMacLineEnds",
                      "A~Alpha~~1\r\nA1~One~~0\rB~Beta~~0\r\n",
                      {node("Root", "A", "Alpha", Icon::ClosedBook), node("A", "A1", "One", Icon::Page),
